The start-up benchmark stops its clock when the main window first paints. The program shows that window early on purpose and creates its other windows afterwards, so the rest of the start-up is not measured. If creating those windows becomes slower, the figures stay the same, although the user waits longer for a usable program.

The benchmark should also report how long each start-up takes until it is over, for the program and for the bare window, together with their ratio. The existing figures keep their names and meaning, and the iteration time remains the time until the program's window is shown.

The child process reports one moment to its parent. FirstPaint writes "shown" to stdout when the window with the expected object name gets its first paint event. In startChild the parent calls waitForReadyRead once, reads the clock, and then waits for the child to finish without recording any further time. Everything the child does between its first paint and its exit is therefore lost.

This matters because of how the program starts. The child constructs WindowSet with WindowSet::Start::Shown, which shows the main window and the splash as soon as they exist, while the other windows are still being created. Fourteen windows belong to the set, so a good part of the work probably falls after the first paint. The present figures describe what the user sees first, but not when the start-up is done.

The natural end point is already in runChild. In both branches, the last statement is QApplication::processEvents(), after the windows have been constructed. I let the child report "ready" directly after that call. The report has to stand inside each branch, because the windows are local to the branch and are destroyed when it ends. A single report after the if statement would be shorter, but it would count the teardown as start-up time.

The parent could instead take the time when waitForFinished returns, and then the child would need no second message. That figure would include the destruction of the windows and the exit of the process, which no user waits for at start-up. It would also differ between the two children for reasons that have nothing to do with starting. An explicit message is more precise and costs one line in each branch. Since there are now three places that write to stdout and flush, I put this into a small tellParent function that FirstPaint uses too.

Reading two messages needs more care than reading one. The bare window probably paints during the same processEvents call that precedes its "ready", so both lines can reach the parent in one read. A second plain waitForReadyRead would then wait for new data that never comes, return only when the child ends, and so add the teardown to the measured time. The new waitForLine therefore checks canReadLine first and waits only when no complete line is buffered. If the buffer holds "shown" and "ready" together, the first call consumes "shown" and the second finds "ready" at once.

The comparison uses trimmed(), because stdout in text mode may end a line with a carriage return and a newline on Windows, and QProcess passes these bytes on unchanged. If only part of a line has arrived, canReadLine is false and the loop waits again. If the child ends or stays silent until the wait times out, waitForLine returns and the clock is read anyway. The present code treats a missing "shown" in the same way, since it ignores the result of waitForReadyRead, and I leave that policy as it is.

startChild now has two results, so it returns a StartTimes struct with shown and ready, both in milliseconds since the process was started. I give the struct an operator+=, so that the benchmark can keep summing up rounds as before and the two statements that add a bare start need no change. Starting separate children for the second figure would be the alternative, but it would double the running time and take the two moments from different runs.

As an example, suppose that in a single round the program paints after 180 ms and is ready after 420 ms, while the bare window paints after 120 ms and is ready after 125 ms. The present code reports quillmark_ms as 180, bare_ms as 120 and ratio as 1.5. The new code reports the same three values and adds quillmark_ready_ms as 420, bare_ready_ms as 125 and ready_ratio as 3.36. If the later windows then take 100 ms more, the present counters do not move, whereas quillmark_ready_ms rises to 520 and ready_ratio to 4.16.

SetIterationTime keeps receiving the shown time, divided by 1e3 to give seconds. The benchmark is named BM_QuillmarkShown and registered with UseManualTime, so a different iteration time would break any comparison with earlier results. The three existing counters keep their names for the same reason, and the new ones carry "ready" in theirs. The opening comment of the file and the comment above the benchmark describe what is measured, so both have to mention the second moment.

A benchmark has no assertions of its own, so a check consists of running it and looking at the counters. For both children the ready time must not be smaller than the shown time, because the clock is read for shown first. The bare window's two times should lie close together. If its ready time were clearly larger, I would first suspect that the parent had missed the buffered line.

@@ -1,5 +1,6 @@
 // Start-up as the user sees it: from starting a fresh process until the main window is on
-// screen, for the program against a bare Qt window plus the splash picture's decode.
+// screen, and until the start-up is over and the program waits for the user, for the program
+// against a bare Qt window plus the splash picture's decode.
 #include "app/WindowSet.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/Artwork.h"
@@ -18,6 +19,12 @@
 
 QString self;
 
+// Writes a word on a line of its own to the parent, at once.
+void tellParent(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 // Tells the parent the moment the main window first paints.
 class FirstPaint final : public QObject {
 public:
@@ -27,8 +34,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_told && event->type() == QEvent::Paint && watched->objectName() == m_windowName) {
             m_told = true;
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
+            tellParent("shown");
         }
         return false;
     }
@@ -47,6 +53,7 @@
         RecordingOpener opener;
         WindowSet windows(dialogs, opener, WindowSet::Start::Shown);
         QApplication::processEvents();
+        tellParent("ready"); // before the windows go
     } else {
         FirstPaint paint(QStringLiteral("Bare"));
         app.installEventFilter(&paint);
@@ -58,43 +65,73 @@
         window.show();
         benchmark::DoNotOptimize(Artwork::pixmap(QStringLiteral("splash.jpg")));
         QApplication::processEvents();
+        tellParent("ready");
     }
     return 0;
 }
 
-// Milliseconds from starting a child process until it reports its window painted.
-double startChild(const char* what) {
+// Milliseconds from starting a child process until it reports its window painted, and until
+// it reports its start-up over.
+struct StartTimes {
+    double shown = 0;
+    double ready = 0;
+
+    StartTimes& operator+=(const StartTimes& other) {
+        shown += other.shown;
+        ready += other.ready;
+        return *this;
+    }
+};
+
+// Returns when the child has written the word, or when nothing more comes from it. Both words
+// may arrive in one read, so a line already here is taken before waiting for more.
+void waitForLine(QProcess& child, const char* word) {
+    while (child.canReadLine() || child.waitForReadyRead()) {
+        if (child.canReadLine() && child.readLine().trimmed() == word)
+            return;
+    }
+}
+
+StartTimes startChild(const char* what) {
     QProcess child;
     QElapsedTimer clock;
+    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    StartTimes times;
     clock.start();
     child.start(self, {QString::fromLatin1(what)});
-    child.waitForReadyRead();
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    waitForLine(child, "shown");
+    times.shown = elapsed();
+    waitForLine(child, "ready");
+    times.ready = elapsed();
     child.waitForFinished();
-    return elapsed;
+    return times;
 }
 
 // The two start-ups alternate, each first in every other round, so that a busy moment of the
 // machine and the teardown of the previous child weigh on both alike;
-// the iteration time is the program's, the bare window's and the ratio are counters.
+// the iteration time is the program's until it is shown, the bare window's and the ratio are
+// counters, and so are both times until the start-up is over and their ratio.
 void BM_QuillmarkShown(benchmark::State& state) {
-    double quillmark = 0;
-    double bare = 0;
+    StartTimes quillmark;
+    StartTimes bare;
     bool bareFirst = false;
     for (auto _ : state) {
         if (bareFirst)
             bare += startChild("--child-bare");
-        const double ours = startChild("--child-quillmark");
-        state.SetIterationTime(ours / 1e3);
+        const StartTimes ours = startChild("--child-quillmark");
+        state.SetIterationTime(ours.shown / 1e3);
         quillmark += ours;
         if (!bareFirst)
             bare += startChild("--child-bare");
         bareFirst = !bareFirst;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / runs;
-    state.counters["quillmark_ms"] = quillmark / runs;
-    state.counters["ratio"] = quillmark / bare;
+    state.counters["bare_ms"] = bare.shown / runs;
+    state.counters["quillmark_ms"] = quillmark.shown / runs;
+    state.counters["ratio"] = quillmark.shown / bare.shown;
+    state.counters["bare_ready_ms"] = bare.ready / runs;
+    state.counters["quillmark_ready_ms"] = quillmark.ready / runs;
+    state.counters["ready_ratio"] = quillmark.ready / bare.ready;
 }
 BENCHMARK(BM_QuillmarkShown)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
